The tests for refused and empty moves look at very little of what must stay put. After a refused entry or scroll they check the X of one corner, plus TB_X or one scroll bar in some cases. Going through the fields without typing checks no coordinate at all. A refusal that shifted another point or upset the other axis would pass unnoticed. These tests should hold the whole drawing in place, and a failure should say which point or control changed. Refused entries in TB_Y, both a non-number and a move beyond the plane, need covering too.

The tests of refused moves rest on X(), which returns TraceInitial[5].X, the first corner of the selected square. When "-" is typed in TB_X, the test checks that the field is flagged, that X() is still 20 and that Modifie is Faux. When 99999999 is typed, it checks X() and the text of TB_X. The refused PageUp on the horizontal bar checks X(), TB_X and the value of that bar. These checks are correct, but each one samples a single coordinate of a single point.

That sample is too small for what a refusal promises. A move acts on a whole selection, so the likely ways for a refusal to go wrong are a half-done move, a shift on the other axis, or a field or bar that no longer agrees with the drawing. If a refused entry left the first corner at 20 but moved a later point, the present checks would pass. The test that only tabs through the fields is weaker still: it counts refreshes and reads Modifie, and it never looks at the points, the fields or the bars.

The second weakness is the message a maintainer would get. The direct remedy is to copy TraceInitial and compare the two vectors with EXPECT_EQ. That would catch a change, because PointTrace has an equality operator, but it has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes. A failing check would then say that something differs without saying which point moved or by how much. For a test about refusals, that is half an answer.

So I turn the state into text and compare the texts. Points() writes one line per point with its index, X and Y. Commandes() writes one line each for TB_X, TB_Y, HScroll_Sequence and VScroll_Sequence. GoogleTest shows a line-by-line difference for strings of several lines, so a failure names the point or the control directly. Both are members of the fixture, since four tests need them and Commandes() has to reach the controls of the window.

The comparison has to stay exact, because a refusal should leave the floats alone and not merely close to their old values. A stream prints six significant digits by default, which could hide a small drift on a large coordinate. I therefore set the precision of Points() to max_digits10 of float, which is 9 and is enough to tell any two different finite floats apart. This matters most in the scroll test, where the corner stands at 1e7 and neighbouring floats differ by a whole millimetre: with six digits, 10000000 and 10000001 would both print as 1e+07.

Points and controls stay in two separate texts because they do not always belong together. After the lone minus sign the entry is refused at the field itself, and I do not want this test to settle whether the "-" remains in TB_X. There I compare Points() and check only that TB_Y still reads "0.0". After a move beyond the plane the field text does come back, so both texts can be compared with what they were before. Modifie is in neither text: it says whether the project was marked, not where things stand, and the tests that care about it already check it by name.

Take the entry 99999999 in TB_X with the corner at (20, 5). Today the test passes as long as that corner's X is 20 and TB_X reads "0.0", even if its Y had become 6. With the full comparison, the line "point 5: 20, 5" would stand against "point 5: 20, 6" and the test would fail, showing exactly that line. When the refusal works as intended, the two texts are identical and nothing changes in the outcome.

TB_Y deserves the same two refusals, because so far these tests type their bad entries only into TB_X. For the non-number I type "-" in TB_Y after the valid move of 1 in TB_X, so the test also shows that a refusal on one axis does not undo an accepted move on the other: TB_X must still read "1.0", must not be flagged, and the points must match those taken just after that move. CadreDeplacement keeps both axes in the same structure and handles entries through one function, so the same behaviour is to be expected.

For the move beyond the plane, 99999999 in TB_Y needs its own expected lib113 box, because the script holds boxes in order and the first one is used up by TB_X. The same two texts serve for both entries: nothing may have changed after the first refusal, and nothing may have changed after the second. I keep the direct checks on X() and add one on Y(), since they state the plain number a reader looks for first.

The snapshots have to be taken after Ouvre(), since the fields are filled there, and just before the input under test. In the scroll test they are also taken after the bar has received focus, so the comparison covers the PageUp alone. None of the existing expectations is removed or relaxed, and the program itself needs no change. Beyond that, only the headers for numeric limits, string streams and strings are needed.

@@ -1,7 +1,10 @@
 // FRAME1_DEPLACEMENT: fields, arrows and scroll bars move the selection.
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -25,6 +28,26 @@
   // First corner of the selected square.
   static float X() { return TraceInitial[5].X; }
   static float Y() { return TraceInitial[5].Y; }
+
+  // Every point of the drawing as text, one line each, so that a failed comparison names the point
+  // that moved. The digits are enough to tell any two floats apart.
+  static std::string Points() {
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < TraceInitial.size(); ++i) {
+      texte << "point " << i << ": " << TraceInitial[i].X << ", " << TraceInitial[i].Y << '\n';
+    }
+    return texte.str();
+  }
+  // The two fields and the two scroll bars as text, one line each, for the same reason.
+  std::string Commandes() {
+    std::ostringstream texte;
+    for (const char* champ : {"TB_X", "TB_Y"}) texte << champ << ": " << Texte(champ) << '\n';
+    for (const char* barre : {"HScroll_Sequence", "VScroll_Sequence"}) {
+      texte << barre << ": " << C<QScrollBar>(barre)->value() << '\n';
+    }
+    return texte.str();
+  }
 };
 
 TEST_F(Deplacement, ArrowsMoveByATenthAndAddUpInTheFields) {
@@ -121,9 +144,13 @@
   Ouvre();
   // Focus only passes through the fields without typing, so there is no move, no refresh and no
   // Modifie.
+  const std::string points = Points();
+  const std::string commandes = Commandes();
   C("TB_X")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(C("TB_X"), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Commandes(), commandes);
   EXPECT_EQ(rafraichis_, 0);
   EXPECT_EQ(Modifie, Faux);
 }
@@ -131,14 +158,24 @@
 TEST_F(Deplacement, TextThatIsNoNumberIsRefusedAtTheField) {
   DeuxCarres();
   Ouvre();
-  // A lone minus sign is no number: the field is flagged as refused and the point stays at 20.
+  const std::string depart = Points();
+  // A lone minus sign is no number: the field is flagged as refused and every point stays.
   Tape(*C("TB_X"), "-");
   EXPECT_TRUE(Refuse("TB_X"));
   EXPECT_EQ(X(), 20);
+  EXPECT_EQ(Points(), depart);
+  EXPECT_EQ(Texte("TB_Y"), "0.0");
   EXPECT_EQ(Modifie, Faux);
   Tape(*C("TB_X"), "1");
   EXPECT_FALSE(Refuse("TB_X"));
   EXPECT_NEAR(X(), 21, 1e-5);
+  // TB_Y refuses the same text, and the move made through TB_X stands.
+  const std::string deplaces = Points();
+  Tape(*C("TB_Y"), "-");
+  EXPECT_TRUE(Refuse("TB_Y"));
+  EXPECT_FALSE(Refuse("TB_X"));
+  EXPECT_EQ(Points(), deplaces);
+  EXPECT_EQ(Texte("TB_X"), "1.0");
 }
 
 TEST_F(Deplacement, MoveBeyondThePlaneIsRefusedAndTheTextComesBack) {
@@ -147,9 +184,19 @@
   // The too-far move is refused through the message keyed lib113, registered beforehand with
   // essai::Attend; the field text then returns to 0.0.
   essai::Attend("F_Representation", "lib113");
+  const std::string points = Points();
+  const std::string commandes = Commandes();
   Tape(*C("TB_X"), "99999999");
   EXPECT_EQ(X(), 20);
   EXPECT_EQ(Texte("TB_X"), "0.0");
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Commandes(), commandes);
+  // The same along Y, with a message of its own.
+  essai::Attend("F_Representation", "lib113");
+  Tape(*C("TB_Y"), "99999999");
+  EXPECT_EQ(Y(), 5);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Commandes(), commandes);
 }
 
 TEST_F(Deplacement, AnotherSelectionBeginsAtZero) {
@@ -299,8 +346,12 @@
   auto* h = C<QScrollBar>("HScroll_Sequence");
   h->setFocus();
   essai::Attend("F_Representation", "lib113");
+  const std::string points = Points();
+  const std::string commandes = Commandes();
   QTest::keyClick(h, Qt::Key_PageUp);
   EXPECT_EQ(X(), 1e7F);
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Commandes(), commandes);
   EXPECT_EQ(Texte("TB_X"), "0.0");
   EXPECT_EQ(h->value(), 0);
 }
